A file hold is meant to serve just the thread it lives on, yet our tests never check what happens when a second thread writes below the held folder. Please cover that case: such a write must reach the disk and leave the hold untouched, because otherwise parallel work could lose files or corrupt the hold.

TFileHold is documented as belonging to a thread: Active() returns the hold of the calling thread, or nullptr when there is none, and WriteBookFile diverts bytes only below the folder of that thread's hold. The check that ends just above the insertion point confirms that e.txt exists on disk, but it says nothing about a second thread. If the active hold ever became a process-wide pointer, a write from a worker would land in a map that probably has no lock, and that check would have no reason to fail.

I add a separate test instead of extending the one above, because this rule concerns who writes and not which path is written. The second thread is a plain std::thread, joined before any result is read, so the test has no race and needs no timing. The packer's Threads setting would be a poor substitute: it sets the archiver's deflate threads, and a mismatch there would only show up as a different archive.

With the hold on a fresh folder, the second thread stores what Active() gives it and writes other.txt with the text "other". I start the stored pointer at &hold, so the nullptr expectation can pass only if the thread really assigned it. After the join, other.txt must read back as "other" and hold.Empty() must be true. With a process-wide pointer, the stored value would be &hold and other.txt would be missing from the disk.

The test also has to show that the hold still works for its own thread, since a hold that kept nothing would satisfy the checks on the second thread too. So the test's thread then writes own.txt. The folder listing must still contain other.txt alone, and Forget must return true for own.txt, which proves that it was held. All expectations stay on the main thread, and the only new dependency is the standard thread header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/core/FileWriter.h"
@@ -95,6 +96,26 @@
   EXPECT_TRUE(fs::exists(folder + "/e.txt"));
 }
 
+// A hold serves the thread it lives on: another thread's files go to the disk.
+TEST(FileHoldTest, LeavesTheFilesOfAnotherThreadToTheDisk) {
+  const testsupport::TempDir dir;
+  const std::string& folder = dir.Path();
+  book::TFileHold hold(folder);
+  const book::TFileHold* seen = &hold;
+  std::thread([&] {
+    seen = book::TFileHold::Active();
+    book::WriteBookFile(folder + "/other.txt", std::string("other"));
+  }).join();
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(testsupport::ReadFileString(folder + "/other.txt"), "other");
+  EXPECT_TRUE(hold.Empty());
+  // The hold's own thread is still served.
+  EXPECT_EQ(book::TFileHold::Active(), &hold);
+  book::WriteBookFile(folder + "/own.txt", std::string("own"));
+  EXPECT_EQ(Listing(folder), std::vector<std::string>{"other.txt"});
+  EXPECT_TRUE(hold.Forget(folder + "/own.txt"));
+}
+
 uint16_t U16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8); }
 uint32_t U32(const Bytes& b, size_t at) { return U16(b, at) | static_cast<uint32_t>(U16(b, at + 2)) << 16; }
 
